In the Sawyer plot, the boxes that keep the labels clear of each other are bare groups of four numbers, read by position. It takes care to see whether an index means the left or the top side. The extent of a label is also worked out separately wherever it is needed. This makes the placement code for hour numbers, signs and captions hard to check and easy to break. Please rework it so that the sides of a box can be read by name and a label's extent is defined once. The plotted text and the warnings must stay exactly as they are.

The plot keeps labels apart by comparing rectangles. `belegt`, `zahlen` and `zeichen` in `Plot` are vectors of `std::array<double, 4>`, and a comment states the order as left, bottom, right, top. Every comparison then uses indices. In `alsEine`, for example, `a[3] - a[1]` is a height and `k[0] - a[2]` is a horizontal gap, but only the order given in the comment tells the reader so.

The type offers no protection either. If someone writes `k[2]` where `k[3]` is meant, the code still compiles and the result is a plausible number. The only symptom is a number or a caption standing in a slightly wrong place for some latitudes and gnomon lengths. Nobody is likely to notice that while reading the code, and it is tedious to trace back from a plot.

The second weakness is repetition. `merkeText` computes a label's far corner as `600 * zeichenBreite` per character and `400 * zeichenHoehe` above the baseline. `belegtesLabel` writes the same formula again, and `gnomonFigur` has a third copy with 240 and 60 filled in. These three must agree, because one decides the edge warning while the others decide what the hour numbers avoid.

I therefore want a small `Kasten` struct with the members `links`, `unten`, `rechts` and `oben`. It carries the operations that belong to a rectangle: its width, its height, whether it meets another one, and the area it shares with another one. It stays an aggregate in the same order as the arrays, so the braced returns in `tinte` and the braced arguments in `stunden` keep working without a constructor.

I considered named index constants on the existing array, but they would only decorate the problem, since any other index would still compile. A `using` alias for the array would shorten the signatures and leave every `[2]` in place. A struct is the smallest step that makes a mistaken side visible at the point of use. The two-element arrays that hold a position can stay, because x and y in that order are rarely confused.

For the label's extent I add `zelle` to `Plot`, because it depends on the character size in force, which `Plot` holds. `merkeText` then feeds the two corners of that box to `merke`, while `belegtesLabel` and `gnomonFigur` push the same box onto `belegt`. The comment about 1.5 character widths and 400 units a centimetre moves to `zelle`, where the formula now lives.

Take a label of ten characters at (120, 1000) with a character size of 0.18 by 0.27. Today `belegtesLabel` stores 120, 1000, 1200, 1108, and `merkeText` separately arrives at the corner (1200, 1108). With `zelle` both come from one box with `links` 120, `unten` 1000, `rechts` 1200 and `oben` 1108. The expressions keep their operand order, so there is no reason for the floating-point results to change.

The hour numbers need more care, because their placement uses two different widths. The test for the sheet allows one `kZeichenBreite` per character, while the test against occupied boxes allows 1.5 times that. It is tempting to replace both with `zelle`, but that could move numbers on existing plots. I keep both widths: `aufBlattBei` holds the narrower one and `textKasten` holds the wider one.

That still removes real duplication in `stunden`. `aufBlatt` and `freiBei` spell out the same four sheet comparisons today, and `aufDemBlatt` performs them once more on a box. With `aufBlattBei` building the box and `aufDemBlatt` judging it, the limits are stated in one place. The comparisons remain inclusive, so a number whose right side lies exactly at `kBreite` is still accepted.

The test for two boxes meeting must remain strict on all four sides, so that boxes which merely touch do not count as overlapping. The loop that steps a number to the right of the labels relies on movement past `k[2]`, to which it adds `kT / 4`. I call `trifft` there on the occupied box instead of on the number's box. The condition is symmetric, so swapping the two operands makes no difference.

In `datumslinien`, the overlap of a sign with the numbers and the earlier signs is a product of two clamped differences written with eight indices. As `gemeinsameFlaeche` it reads as what it is. For a sign box of 100, 200, 172, 300 and a number box of 150, 250, 222, 350, the present lines give 22 times 50, which is 1100. The new method gives the same 1100, and it still gives 0 when either difference is negative.

`beschriftungsPlatz` is where names help most. It merges the ink of two lines into one box by taking `b[1]` as the bottom and `a[3]` as the top, and then walks the sheet with offsets such as `k[0] - x` and `k[3] - y`. With `k.links - x` and `k.oben - y` the stop conditions can be read directly. I leave the steps of 42, the direction and the order of the searches alone, because the first free place found decides the output.

`frei` in `Plot` takes four doubles today, while other callers go through `keins` with `belegt`. Once there is a box type, `frei` can take the box, so the red numbers and the captions can use it too. `keins` stays for the lists of numbers and signs. All of these helpers sit in the anonymous namespace, so callers of `hpglSawyerSU` and `sawyerPlotHindernis` have nothing to adapt.

Since the aim is unchanged output, the useful check is to compare the complete plot text, along with the returned warning, before and after. The inputs should reach the fallback searches: a latitude near the lower bound with a long gnomon, half analemmas with their red twin numbers, a southern latitude, and a wide angle between the hour lines. A foot point near the sheet's edge should also be included, so that the warning from `merkeText` is exercised through the shared box.

@@ -28,6 +28,25 @@
 std::string z(double v) { return hpglZahl(v); }
 std::string r5(double v) { return RealStr(v, 5, 0); }
 
+// A box on the sheet, in plotter units (y up): the cell or the ink of a label, a bar.
+struct Kasten {
+    double links = 0, unten = 0, rechts = 0, oben = 0;
+
+    double breite() const { return rechts - links; }
+    double hoehe() const { return oben - unten; }
+    // Whether the two overlap; boxes that only touch do not.
+    bool trifft(const Kasten& k) const
+    {
+        return links < k.rechts && k.links < rechts && unten < k.oben && k.unten < oben;
+    }
+    // The area the two share, 0 where they do not overlap.
+    double gemeinsameFlaeche(const Kasten& k) const
+    {
+        return std::max(0.0, std::min(rechts, k.rechts) - std::max(links, k.links))
+               * std::max(0.0, std::min(oben, k.oben) - std::max(unten, k.unten));
+    }
+};
+
 struct Plot {
     HPGLDatei& datei;
     double fx = 0, fy = 0;
@@ -35,9 +54,9 @@
     // so far reaches past the sheet.
     double zeichenBreite = 0.18, zeichenHoehe = 0.27;
     bool ueberRand = false;
-    // The boxes (left, bottom, right, top) of the legend's and the sign table's labels, which
-    // the hour numbers keep clear of.
-    std::vector<std::array<double, 4>> belegt{};
+    // The boxes of the legend's and the sign table's labels, which the hour numbers keep
+    // clear of.
+    std::vector<Kasten> belegt{};
 
     void schreibe(const std::string& t) { HPGLZeile(datei, t); }
     void merke(double x, double y)
@@ -48,10 +67,15 @@
     }
     // A label's cell: 1.5 character widths a character, a character height above its baseline;
     // 400 units a centimetre.
-    void merkeText(double x, double y, std::size_t zeichen)
-    {
-        merke(x, y);
-        merke(x + 600 * zeichenBreite * static_cast<double>(zeichen), y + 400 * zeichenHoehe);
+    Kasten zelle(double x, double y, std::size_t anzahl) const
+    {
+        return {x, y, x + 600 * zeichenBreite * static_cast<double>(anzahl), y + 400 * zeichenHoehe};
+    }
+    void merkeText(double x, double y, std::size_t anzahl)
+    {
+        const Kasten k = zelle(x, y, anzahl);
+        merke(k.links, k.unten);
+        merke(k.rechts, k.oben);
     }
     void groesse(double breite, double hoehe)
     {
@@ -69,43 +93,42 @@
     void belegtesLabel(double x, double y, const std::string& text)
     {
         label(x, y, text);
-        belegt.push_back({x, y, x + 600 * zeichenBreite * static_cast<double>(text.size()), y + 400 * zeichenHoehe});
-    }
-    // The ink of the hour numbers and the signs written so far (left, bottom, right, top).
-    std::vector<std::array<double, 4>> zahlen{}, zeichen{};
-    static bool trifft(const std::array<double, 4>& a, const std::array<double, 4>& k)
-    {
-        return a[0] < k[2] && k[0] < a[2] && a[1] < k[3] && k[1] < a[3];
-    }
-    static bool keins(const std::vector<std::array<double, 4>>& kaesten, const std::array<double, 4>& a)
-    {
-        return std::none_of(kaesten.begin(), kaesten.end(), [&](const std::array<double, 4>& k) { return trifft(a, k); });
-    }
-    bool frei(double x0, double y0, double x1, double y1) const { return keins(belegt, {x0, y0, x1, y1}); }
+        belegt.push_back(zelle(x, y, text.size()));
+    }
+    // The ink of the hour numbers and the signs written so far.
+    std::vector<Kasten> zahlen{}, zeichen{};
+    static bool keins(const std::vector<Kasten>& kaesten, const Kasten& a)
+    {
+        return std::none_of(kaesten.begin(), kaesten.end(), [&](const Kasten& k) { return a.trifft(k); });
+    }
+    bool frei(const Kasten& a) const { return keins(belegt, a); }
     // Two numbers on one line (sharing half the lower one's height) less than a character cell
     // apart read as one number: a number keeps that far from the numbers written so far.
-    bool alsEine(const std::array<double, 4>& a, const std::array<double, 4>& k) const
-    {
-        const double hoehe = std::min(a[3] - a[1], k[3] - k[1]);
-        const double gemeinsam = std::min(a[3], k[3]) - std::max(a[1], k[1]);
-        const double luecke = std::max(k[0] - a[2], a[0] - k[2]);
-        return trifft(a, k) || (2 * gemeinsam >= hoehe && luecke < 600 * zeichenBreite + 1);
-    }
-    bool zahlFrei(const std::array<double, 4>& a) const
-    {
-        return std::none_of(zahlen.begin(), zahlen.end(), [&](const std::array<double, 4>& k) { return alsEine(a, k); });
+    bool alsEine(const Kasten& a, const Kasten& k) const
+    {
+        const double hoehe = std::min(a.hoehe(), k.hoehe());
+        const double gemeinsam = std::min(a.oben, k.oben) - std::max(a.unten, k.unten);
+        const double luecke = std::max(k.links - a.rechts, a.links - k.rechts);
+        return a.trifft(k) || (2 * gemeinsam >= hoehe && luecke < 600 * zeichenBreite + 1);
+    }
+    bool zahlFrei(const Kasten& a) const
+    {
+        return std::none_of(zahlen.begin(), zahlen.end(), [&](const Kasten& k) { return alsEine(a, k); });
     }
     // The ink of a label at (x, y) in the character size in force: each character its width in
     // a cell of 1.5 widths, from just above the baseline to just below its height; blanks
     // before it take no room.
-    std::array<double, 4> tinte(double x, double y, const std::string& text) const
+    Kasten tinte(double x, double y, const std::string& text) const
     {
         const double w = 400 * zeichenBreite, h = 400 * zeichenHoehe;
         const std::size_t vorn = std::min(text.find_first_not_of(' '), text.size());
         return {x + 1.5 * w * static_cast<double>(vorn), y + 0.05 * h,
                 x + 1.5 * w * static_cast<double>(std::max<std::size_t>(text.size(), 1) - 1) + w, y + 0.95 * h};
     }
-    bool aufDemBlatt(const std::array<double, 4>& a) const { return a[0] >= 0 && a[1] >= 0 && a[2] <= kBreite && a[3] <= kHoehe; }
+    bool aufDemBlatt(const Kasten& a) const
+    {
+        return a.links >= 0 && a.unten >= 0 && a.rechts <= kBreite && a.oben <= kHoehe;
+    }
     void stuecke(const std::vector<std::vector<SawyerPunkt>>& teile)
     {
         for (const auto& teil : teile) {
@@ -171,7 +194,7 @@
                + " " + r5(240 + R));
     const std::string laenge = " " + std::string(texteText(s, 151)) + " " + RealStr(gnomon, 6, 0) + "mm";
     p.schreibe(";PU " + r5(240) + " " + r5(60) + ";PD ;" + hpglLabel(laenge));
-    p.belegt.push_back({240, 60, 240 + 600 * p.zeichenBreite * static_cast<double>(laenge.size()), 60 + 400 * p.zeichenHoehe});
+    p.belegt.push_back(p.zelle(240, 60, laenge.size()));
     const double X = p.fx, Y = p.fy;
     p.schreibe(";PU " + z(X) + " " + z(Y) + ";CI 40 ,0.2;PU " + z(X - 40) + " " + z(Y) + ";PD " + z(X + 40) + " "
                + z(Y) + ";PU " + z(X) + " " + z(Y - 40) + ";PD " + z(X) + " " + z(Y + 40));
@@ -194,11 +217,10 @@
         // near the dial's lowest latitude) or on the legend or the sign table, at the first point
         // up its line where it is on the sheet and clear of them.
         SawyerPunkt an = l.anker;
-        const auto aufBlatt = [&](const SawyerPunkt& q) {
-            const double x = p.px(q.x) + v.x * kT, y = p.py(q.y) + v.y * kT;
-            return x >= 0 && y >= 0 && x + kZeichenBreite * static_cast<double>(text.size()) <= kBreite
-                   && y + kZeichenHoehe <= kHoehe;
+        const auto aufBlattBei = [&](double x, double y) {
+            return p.aufDemBlatt({x, y, x + kZeichenBreite * static_cast<double>(text.size()), y + kZeichenHoehe});
         };
+        const auto aufBlatt = [&](const SawyerPunkt& q) { return aufBlattBei(p.px(q.x) + v.x * kT, p.py(q.y) + v.y * kT); };
         const bool zwilling = m.halbeAnalemma || m.mozGerade;
         const std::string rot = zwilling ? IntStr(sawyerZweiteZahl(l.h)) : std::string();
         const double dx = l.h > 0 ? (m.halbeAnalemma ? 0.7 * kT : kT) : -kT;
@@ -211,19 +233,21 @@
             const double seite = l.h > 0 ? -kT - kZeichenBreite : kT + 0.5 * kZeichenBreite;
             for (const std::array<double, 2> q : {std::array<double, 2>{x + dx, y + kT / 2}, {x + dx + seite, y + kT / 2},
                                                    {x, y + kT}, {x, y - kT}}) {
-                const std::array<double, 4> t = p.tinte(q[0], q[1], rot);
-                if (p.aufDemBlatt(t) && Plot::keins(p.belegt, t) && p.zahlFrei(t) && !p.alsEine(t, p.tinte(x, y, text))) {
+                const Kasten t = p.tinte(q[0], q[1], rot);
+                if (p.aufDemBlatt(t) && p.frei(t) && p.zahlFrei(t) && !p.alsEine(t, p.tinte(x, y, text))) {
                     an = q;
                     return true;
                 }
             }
             return false;
         };
-        const double breite = 1.5 * kZeichenBreite * static_cast<double>(text.size());
+        // The room the black number keeps from the labels (wider than what the sheet must hold).
+        const auto textKasten = [&](double x, double y) {
+            return Kasten{x, y, x + 1.5 * kZeichenBreite * static_cast<double>(text.size()), y + kZeichenHoehe};
+        };
         const auto freiBei = [&](double x, double y) {
-            return x >= 0 && y >= 0 && x + kZeichenBreite * static_cast<double>(text.size()) <= kBreite && y + kZeichenHoehe <= kHoehe
-                   && p.frei(x, y, x + breite, y + kZeichenHoehe) && schwarzFrei(x, y)
-                   && (!zwilling || p.frei(x + dx, y + kT / 2, x + dx + 3 * kZeichenBreite, y + kT / 2 + kZeichenHoehe));
+            return aufBlattBei(x, y) && p.frei(textKasten(x, y)) && schwarzFrei(x, y)
+                   && (!zwilling || p.frei({x + dx, y + kT / 2, x + dx + 3 * kZeichenBreite, y + kT / 2 + kZeichenHoehe}));
         };
         const auto frei = [&](const SawyerPunkt& q) { return freiBei(p.px(q.x) + v.x * kT, p.py(q.y) + v.y * kT); };
         bool gefunden = frei(an);
@@ -244,9 +268,9 @@
                 double x = x0;
                 for (bool weiter = q.y < 0; weiter;) {
                     weiter = false;
-                    for (const auto& k : p.belegt)
-                        if (Plot::trifft({x, y, x + breite, y + kZeichenHoehe}, k)) {
-                            x = k[2] + kT / 4;
+                    for (const Kasten& k : p.belegt)
+                        if (k.trifft(textKasten(x, y))) {
+                            x = k.rechts + kT / 4;
                             weiter = true;
                         }
                 }
@@ -288,14 +312,14 @@
 {
     const auto kasten = [&](double px, double py) {
         // (The lines are written after "LB ", whose blank is the label's first character.)
-        const std::array<double, 4> a = p.tinte(px, py - 60, " " + zeilen[0]), b = p.tinte(px, py - 180, " " + zeilen[1]);
-        return std::array<double, 4>{std::min(a[0], b[0]), b[1], std::max(a[2], b[2]), a[3]};
+        const Kasten a = p.tinte(px, py - 60, " " + zeilen[0]), b = p.tinte(px, py - 180, " " + zeilen[1]);
+        return Kasten{std::min(a.links, b.links), b.unten, std::max(a.rechts, b.rechts), a.oben};
     };
-    const std::array<double, 4> balken{p.fx - R / 2, p.fy + 30, p.fx + R / 2, p.fy + 90};
+    const Kasten balken{p.fx - R / 2, p.fy + 30, p.fx + R / 2, p.fy + 90};
     const auto frei = [&](double px, double py) {
-        const std::array<double, 4> k = kasten(px, py);
-        return p.aufDemBlatt(k) && Plot::keins(p.belegt, k) && Plot::keins(p.zahlen, k) && Plot::keins(p.zeichen, k)
-               && !Plot::trifft(k, balken);
+        const Kasten k = kasten(px, py);
+        return p.aufDemBlatt(k) && p.frei(k) && Plot::keins(p.zahlen, k) && Plot::keins(p.zeichen, k)
+               && !k.trifft(balken);
     };
     const auto nimm = [&](double px, double py) {
         p.belegt.push_back(kasten(px, py));
@@ -303,19 +327,20 @@
     };
     if (frei(x, y))
         return nimm(x, y);
-    const std::array<double, 4> k = kasten(x, y);
-    const double breite = k[2] - k[0], start = std::clamp(x, x - k[0], std::max(x - k[0], x - k[0] + kBreite - breite));
-    const double richtung = start + (k[0] - x) + breite / 2 < p.fx ? 42 : -42;
-    for (double py = y; py + (k[3] - y) <= kHoehe; py += 42)
+    const Kasten k = kasten(x, y);
+    const double breite = k.breite();
+    const double start = std::clamp(x, x - k.links, std::max(x - k.links, x - k.links + kBreite - breite));
+    const double richtung = start + (k.links - x) + breite / 2 < p.fx ? 42 : -42;
+    for (double py = y; py + (k.oben - y) <= kHoehe; py += 42)
         for (double px = start;; px += richtung) {
             if (frei(px, py))
                 return nimm(px, py);
-            const double links = px + (k[0] - x);
+            const double links = px + (k.links - x);
             if (richtung > 0 ? links + breite >= p.fx : links <= p.fx)
                 break;
         }
-    for (double py = y; py + (k[3] - y) <= kHoehe; py += 42)
-        for (double px = x - k[0]; px + (k[0] - x) + breite <= kBreite; px += 42)
+    for (double py = y; py + (k.oben - y) <= kHoehe; py += 42)
+        for (double px = x - k.links; px + (k.links - x) + breite <= kBreite; px += 42)
             if (frei(px, py))
                 return nimm(px, py);
     return nimm(x, y);
@@ -337,8 +362,8 @@
     for (const auto& k : p.zahlen)
         for (const int spalte : {0, 1}) {
             const double x = spalte == 0 ? p.fx + dx : p.fx - 3 * dx;
-            if (k[0] < x + kZeichenHoehe && x < k[2])
-                unterkante[spalte] = std::max(unterkante[spalte], k[3] - p.fy);
+            if (k.links < x + kZeichenHoehe && x < k.rechts)
+                unterkante[spalte] = std::max(unterkante[spalte], k.oben - p.fy);
         }
     for (const SawyerZeichenPlatz& z : sawyerZeichenPlaetze(g, nd, s.Par.Breite < 0, kZeichenHoehe, unterkante)) {
         const double y = p.fy + z.y - kZeichenHoehe / 2;
@@ -347,12 +372,11 @@
         // The room a sign there shares with the numbers and the signs before it; where no
         // place is free, the one that shares the least.
         const auto deckung = [&](double px) {
-            const std::array<double, 4> t = p.tinte(px, y, text);
+            const Kasten t = p.tinte(px, y, text);
             double flaeche = 0;
             for (const auto* kaesten : {&p.zahlen, &p.zeichen})
-                for (const auto& k : *kaesten)
-                    flaeche += std::max(0.0, std::min(t[2], k[2]) - std::max(t[0], k[0]))
-                               * std::max(0.0, std::min(t[3], k[3]) - std::max(t[1], k[1]));
+                for (const Kasten& k : *kaesten)
+                    flaeche += t.gemeinsameFlaeche(k);
             return flaeche;
         };
         double px = x, wenigste = deckung(x);
